In edit mode the time settings window marks a changed region with "M" but does not say which rules differ from the pristine copy, so the user has to remember the edits or compare files by hand before deciding whether to revert. For a region marked "M", changed and added rules should stand out in the list, and pointing at one should show the rule it replaced, if any. Pointing at the marker should show pristine rules that are gone, shortened when there are many. F3 and Shift+F3 in the list should step through the highlighted rules. Row texts and markers stay as they are.

DisplayTimeSettings adds one row per line of DisplayedRules, sets the title and then puts the result of Marker() into Label7. By the comment above it, Marker() gives "N" for a region without pristine rules, "M" for one whose rules differ from them, and an empty string otherwise. That single letter is all the view says about the edits: a region with one altered offset and a region with twenty replaced rules look the same.

The information is already on disk. Edit mode keeps a pristine copy of the tree, and a revert copies a rule file back from it. What is missing is a comparison line by line at the moment the list is filled. Since DisplayTimeSettings is the function that rebuilds the view, doing the comparison there means that a refresh after an edit also refreshes the highlighting, with no second notification path.

I store the result of Marker() in a local variable and compare only when it is "M". For "N" there is nothing to compare with, and colouring every row would only repeat the letter. For an empty marker there is no difference to show. This also spares an unchanged region a further read of the pristine file.

The pristine lines come from the "timeregions" folder inside TRDataBackupFolder(), which is the same subfolder CopyRuleFiles takes its files from. I read them with TryReadFileBytes and TextLinesOf instead of ReadTextLines, because ReadTextLines fails with an error when a file exists but cannot be read, and a highlighting aid should not stop the window from showing its rules. An unreadable file gives an empty optional, which is different from an empty list: an empty list would mark every row as added, whereas the optional leaves the rows unmarked.

The comparison works on a copy of the pristine lines. Each shown rule removes one equal line from that copy, so two identical rules need two identical pristine lines to count as unchanged. Comparing by position would be simpler, but one rule inserted near the top would then mark every row below it. Both sides are trimmed and blank pristine lines are dropped, so stray white space does not produce a mark.

A second pass pairs each unmatched row with a leftover pristine line that has the same start moment, which is the first 14 characters of a rule line. It has to run after all exact matches have been taken. Otherwise a changed row could claim a pristine line that still matches a later row exactly, and that later row would be marked without reason.

Take a pristine file with the lines 00010101000000+01:00:00 and 19800101000000+01:00:00, and suppose the user changes the second offset to +02:00:00. Under the present code the window shows two plain rows and an "M". With the new code row 0 matches and stays plain. Row 1 finds no equal line but shares its start moment with the leftover one, so it is coloured, and its tooltip shows the former rule after a dash and the present rule after a plus sign. No pristine rule is left over, so the marker has no tooltip.

Suppose instead that the user deletes the 1980 rule and adds 19900101000000+01:00:00. Row 1 is again unmatched, but no leftover line starts at that moment, so its tooltip holds just the plus line. The 1980 rule remains in Removed and appears in the tooltip of Label7. An edit that moves a rule's start moment is reported in the same way, as one rule gone and one added. I accept that, because the file keeps no identity for a rule beyond its text.

The deleted rules need a place outside the list. An extra row for each would be more visible, but rows and DisplayedRules share one index, and the rule editor probably opens a rule through that index. Placeholder rows would break the correspondence and change the row count. The marker is the element that says the region differs, so its tooltip is the natural place. It shows at most 20 rules, followed by an ellipsis when there are more, so that a heavily reduced region does not produce a tooltip taller than the screen.

None of this needs new wording. The window's captions come from the language section, and this file cannot add lines to it. A dash, a plus sign and the text RuleLineDisplay already produces can be read in every interface language. For the highlight I take the palette's link colour, which follows the desktop theme and leaves the font alone, so the fixed-pitch columns keep their widths. Colour is not the sole cue, because every marked row also has a tooltip.

Long rule lists make coloured rows easy to scroll past, so F3 moves to the next marked row and Shift+F3 to the previous one. Both wrap round at the ends. The event filter already handles Enter and F2 for the list, and F3 fits beside them. Each marked item carries a flag under Qt::UserRole, so the search does not depend on comparing colours and needs no additional state in the class.

The search has a few boundaries to respect. After a refill there may be no current row, in which case currentRow() is -1. Going forward, the first step lands on row 0, and going backward I start from 0, so the first step lands on the last row. The loop makes as many steps as there are rows, so a single marked row is found even when it is already current. With no marked rows, or an empty list, the function returns -1 and the selection stays where it is.

One combination may look odd at first: an "M" with no coloured row and no tooltip. RulesDifferFromPristine decides the letter, while my comparison ignores order, blank lines and surrounding white space, so a file that differs only in those respects keeps its marker without any highlighted rule. I leave the marker as it is, because the comment on Marker() says that MenuRevertClick decides by the same letters. That comment should now name DisplayTimeSettings as well.

A test should enter edit mode, change one offset and check that just that item carries a tooltip, that the tooltip includes the former rule, and that the item's text is still RuleLineDisplay of the line. It should delete a rule and find it in the tooltip of Label7, then revert and find both tooltips empty. A region marked "N" should have no highlighted items. For the keys, a region with two marked rows should show F3 visiting both and wrapping, and Shift+F3 from no current row reaching the last marked one.

@@ -6,7 +6,9 @@
  * editor is open at a time, and then open what they need. Long tree copies run between ShowPanel13
  * and HideProgress with the window disabled. Other windows are reached through callbacks that
  * TimeSettingsWindow fills in, and OpenTimeSettings is the entry that places and shows the single
- * window.
+ * window. For a region marked as changed, DisplayTimeSettings also compares the shown rules with
+ * the pristine copy, colours the rows that differ and lists the rules that are gone in the tooltip
+ * of the marker.
  */
 #include "records/Unit5TimeSettings.h"
 
@@ -46,6 +48,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -99,6 +102,17 @@
 // Appended to the items that open a panel or a dialog.
 const QString Ellipsis = QStringLiteral("\u2026");
 
+// Stand before a rule in the tooltips: the first for a pristine rule that is no longer there, the
+// second for one that the pristine copy lacks. Signs need no translation.
+const QString RemovedSign = QStringLiteral("\u2013 ");
+const QString AddedSign = QStringLiteral("+ ");
+// A rule line begins with its start moment, yyyymmddhhnnss.
+constexpr int StartMomentLength = 14;
+// The marker's tooltip stops after this many rules, so that it stays on the screen.
+constexpr int RemovedRulesShown = 20;
+// Item data of ListBox1: true for a row whose rule the pristine copy lacks.
+constexpr int ChangedRuleRole = Qt::UserRole;
+
 // The text is taken by value so that it can be moved on. Texts with two different markers are
 // filled by nesting two calls, as in MenuDeleteClick.
 QString WithFirst(QString text, const QString& marker, const QString& value)
@@ -129,6 +143,106 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->hide();
     return panel;
+}
+
+// A row whose rule the pristine copy lacks. Former is the pristine rule with the same start moment
+// that it replaces, or empty for an added rule.
+struct ChangedRule {
+    int Row;
+    QString Former;
+};
+
+struct RuleDifferences {
+    QList<ChangedRule> Changed;
+    // Pristine rules that are neither shown nor replaced, in file order.
+    QStringList Removed;
+};
+
+// The rules of the region in the pristine copy, trimmed and without blank lines. Nothing when the
+// file cannot be read, which differs from an empty file: no row is marked then.
+std::optional<QStringList> PristineRuleLines(const QString& name)
+{
+    const QString folder = JoinPath(TRDataBackupFolder(), QStringLiteral("timeregions"));
+    const std::optional<QByteArray> bytes = TryReadFileBytes(JoinPath(folder, name + QStringLiteral(".tr")));
+    if (!bytes)
+        return std::nullopt;
+    QStringList rules;
+    const QStringList lines = TextLinesOf(*bytes);
+    for (const QString& line : lines) {
+        const QString rule = Trim(line);
+        if (!rule.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Compares whole lines regardless of their position, so an inserted rule does not mark the rows
+// below it. The pristine rules are taken by value because the matched ones are removed from them.
+RuleDifferences CompareRules(const QStringList& shown, QStringList pristine)
+{
+    RuleDifferences differences;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString rule = Trim(shown[row]);
+        if (!rule.isEmpty() && !pristine.removeOne(rule))
+            differences.Changed.append({row, QString()});
+    }
+    // A second pass, because a changed rule may only be paired with a pristine one that no other
+    // row matches exactly.
+    for (ChangedRule& changed : differences.Changed) {
+        const QString start = Trim(shown[changed.Row]).left(StartMomentLength);
+        for (int i = 0; i < pristine.size(); ++i) {
+            if (pristine[i].left(StartMomentLength) == start) {
+                changed.Former = pristine.takeAt(i);
+                break;
+            }
+        }
+    }
+    differences.Removed = pristine;
+    return differences;
+}
+
+// Only colour, tooltip and item data are set: the row texts stay the plain rule display, and the
+// font keeps the columns under their headings.
+void MarkChangedRules(QListWidget* list, const RuleDifferences& differences)
+{
+    const QColor colour = list->palette().color(QPalette::Link);
+    for (const ChangedRule& changed : differences.Changed) {
+        QListWidgetItem* item = list->item(changed.Row);
+        QString tip = AddedSign + item->text();
+        if (!changed.Former.isEmpty())
+            tip = RemovedSign + RuleLineDisplay(changed.Former) + QLatin1Char('\n') + tip;
+        item->setForeground(colour);
+        item->setToolTip(tip);
+        item->setData(ChangedRuleRole, true);
+    }
+}
+
+// One line for each removed rule, cut at RemovedRulesShown; empty when none was removed.
+QString RemovedRulesTip(const QStringList& removed)
+{
+    QStringList lines;
+    const QStringList first = removed.mid(0, RemovedRulesShown);
+    for (const QString& rule : first)
+        lines.append(RemovedSign + RuleLineDisplay(rule));
+    if (removed.size() > RemovedRulesShown)
+        lines.append(Ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest marked row after the current one, or before it, wrapping round at the ends; -1 when
+// no row is marked. Without a current row the search begins at the first or the last row.
+int NextChangedRow(const QListWidget* list, bool backwards)
+{
+    const int count = list->count();
+    // A step of count - 1 goes one row back, modulo count.
+    const int step = backwards ? count - 1 : 1;
+    int row = backwards ? qMax(0, list->currentRow()) : list->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (list->item(row)->data(ChangedRuleRole).toBool())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -403,14 +517,24 @@
     for (const QString& line : DisplayedRules)
         ListBox1->addItem(RuleLineDisplay(line));
     setWindowTitle(TimeRegionLabel + QStringLiteral(":  ") + ComboBox1->currentText());
-    Label7->setText(Marker());
+    const QString marker = Marker();
+    Label7->setText(marker);
+    // Only a region marked \"M\" has pristine rules that differ. In every other case the
+    // differences stay empty, which also clears the tooltip left by the region shown before.
+    RuleDifferences differences;
+    if (marker == QStringLiteral("M")) {
+        if (const std::optional<QStringList> pristine = PristineRuleLines(ComboBox1->currentText()))
+            differences = CompareRules(DisplayedRules, *pristine);
+    }
+    MarkChangedRules(ListBox1, differences);
+    Label7->setToolTip(RemovedRulesTip(differences.Removed));
     ShowUpdateDates();
 }
 
 // Gives \"N\" for a region without pristine rules, \"M\" for one whose rules differ from them, and
 // an empty string for an unchanged region, for no region, or outside edit mode. The pristine check
-// comes first since there is nothing to compare without it. MenuRevertClick decides by these
-// letters too.
+// comes first since there is nothing to compare without it. DisplayTimeSettings and
+// MenuRevertClick decide by these letters too.
 QString TForm5::Marker() const
 {
     const QString name = ComboBox1->currentText();
@@ -549,6 +673,13 @@
             ListBox1DblClick();
             // Returning true ends the handling here. Otherwise Enter could travel on to the dialog
             // and press its default button.
+            return true;
+        }
+        // F3 goes to the next rule that differs from the pristine copy, Shift+F3 to the previous.
+        if (key->key() == Qt::Key_F3) {
+            const int row = NextChangedRow(ListBox1, key->modifiers().testFlag(Qt::ShiftModifier));
+            if (row >= 0)
+                ListBox1->setCurrentRow(row);
             return true;
         }
         if (key->key() == Qt::Key_F2) {
